The text benchmark times a full rebuild, a steady frame and the bare primitive call, all for one dictionary string of 2400 characters. It says nothing about what a text costs when it changes in the ways a user interface changes it: moved, recoloured, faded, or given a new custom string. It also cannot show how a rebuild scales with string length, or how much of it is measuring rather than building vertices. Please cover these cases so that a slowdown can be traced to its stage. The existing benchmarks must keep their names, workload and counters.

The present `TextRebuild` sets `TEXT_UPDATE_REBUILD` in `updateFlags` on every pass and calls `TextUpdate`, so what it times is the whole path from words to vertices. `TextSteadyFrame` follows it, and at the bottom there are three registrations. One number for the whole rebuild is useful as an alarm, but it cannot say which half of the work got slower.

The text module does more than rebuild. Its update flags have separate bits for a move, an opacity change and a colour change next to the rebuild bit. Those bits exist so that such changes can be applied without a new layout. No benchmark here exercises them, so if one of them started to fall back to a full rebuild, no number in this report would move.

The string length is also fixed. The dictionary string is built by a loop that runs while `s.size() < 2400` and is then cut with `s.resize(2400)`. With a 57-character sentence that gives 43 copies, 2451 characters, trimmed to 2400. A rebuild that grows faster than linearly with the length looks the same at this single point as one that is merely slow.

I start with the length. `Screen` gets a `chars` parameter that defaults to `kScreenChars`, which is 2400, and the constructor hands it to `Members`. Every benchmark that declares a plain `Screen screen;` therefore still gets the same scene. The repeat-and-trim loop moves into a helper, `Lorem`, because the custom string needs the same kind of text.

As an example, `Lorem(2400)` goes through the same 43 copies and the same cut as today, so the dictionary string is identical. `Lorem(300)` stops after 6 copies at 342 characters and trims to 300. At 80 characters to a line that needs at least 4 lines, well inside the 30 lines of the area. Today there is no way to ask for that text at all.

I could hang arguments on `TextRebuild` itself, but the benchmark library appends the argument to the reported name, so `TextRebuild` would become `TextRebuild/2400` and any comparison with saved numbers would lose its match. Instead the loop goes into `RebuildLoop`. `TextRebuild` calls it on the default `Screen`, and `TextRebuildLength` calls it on a `Screen` of the requested length.

The series uses 300, 600, 1200 and 2400 characters, and it reports items processed as the string's length times the iterations. If the cost is linear, the items per second stay roughly level across the series, apart from fixed overhead at the short end. The count is the characters of the string, not the characters drawn, because the line limit can leave the tail of the longest string without a line. The `chars` counter still shows what was drawn.

To separate measuring from building, I use what the module already promises. `VkeTextHeightMaxGet` measures first when a rebuild is pending and builds no vertices. `TextMeasure` sets the rebuild flag on each pass and asks for the height, so the difference between it and `TextRebuild` is approximately the vertex work. Calling `TextRawInfoExtract` and `TextLineInfoGenerate` directly is the alternative, but then the benchmark would have to manage their lists and would depend on how the layout is cut into functions. `TextMeasure` reports only `lines`, since a character count taken from vertices has no meaning where none are built.

The in-place changes all have the same shape: lay the text out once outside the timing, then on every pass change one property and call `TextUpdate`. `ChangeLoop` holds that shape and takes the property change as a callable. I use the script-facing setters, not the `Apply` functions, because the setters are what the user interface drives, and the cost worth knowing is that of the setter plus the update it asks for.

Each change has to be a real one. A setter or the update may well skip a value that is already in force, and I would have to check that for each of them. `ChangeLoop` avoids the question by flipping a boolean on every pass. `TextMove` goes between x = 1 and x = 0, `TextRecolor` between a red and white, and `TextFade` between 128 and 255. The first pass already differs from the loaded text, whose record defaults to position 0 and opaque white.

Custom strings need their own case, because they are copied and split into words when they are used, while a dictionary string arrives already split. `TextCustomString` alternates two strings that differ only in the case of the first letter. The font grid gives every glyph the same advance, so both strings lay out the same way and the passes stay comparable. Style 0 of the font has its custom-string bit set, so the setter accepts it.

The length of the custom string is constrained. Only 512 characters and 64 words of a custom string are laid out, so passing the 2400 characters would quietly time a truncated text. Seven sentences make 399 characters and 56 words, which fits both limits. A `static_assert` against `TEXT_CUSTOM_GLYPHS_MAX` stops the build if the character limit ever falls below the chosen length.

The two counters move into `LayoutCounters`, so the new update benchmarks report `lines` and `chars` as well. They act as the sanity check of this file: a text that failed to lay out shows zero characters beside its suspiciously good time. `TextRebuild` keeps both counters with the same formulas, the height divided by 16 and the vertex count divided by 4.

There is no pass or fail assertion to add, because timings depend on the machine. What a reader should look for is that moving, recolouring and fading stay clearly below `TextRebuild`, that `TextMeasure` does not exceed it, and that the `lines` and `chars` of `TextRebuild` match those of `TextRebuildLength` at 2400. The opening comments also have to change, since they speak of three stages and describe only the old set.

@@ -1,6 +1,7 @@
 // A full screen of text: a dictionary string of 2400 characters in a 640 x 480 area limited to its
-// lines (advance 8, line height 16: 30 lines of 80), rebuilt, drawn in a steady frame, and the
-// rasterizer's share of that frame alone.
+// lines (advance 8, line height 16: 30 lines of 80), rebuilt, measured only, moved, recoloured,
+// faded, drawn in a steady frame, and the rasterizer's share of that frame alone. Beside it, the
+// rebuild over shorter strings and a custom string replaced on every pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Times three stages of the same text: laying it out, drawing it unchanged, and the bare primitive
-// call. A Screen builds the whole scene from records in memory and keeps a camera update open
-// until it is destroyed. Each benchmark makes its own Screen before its timed loop, so the setup
-// is not measured.
+// Times the stages of a text apart: measuring it, laying it out, changing it in place, drawing it
+// unchanged, and the bare primitive call. A Screen builds the whole scene from records in memory
+// and keeps a camera update open until it is destroyed. Each benchmark makes its own Screen before
+// its timed loop, so the setup is not measured.
 constexpr uint32_t kMap = 0x600, kFont = 0x601, kState = 0x602, kDict = 0x603, kText = 0x604;
+
+constexpr size_t kScreenChars = 2400;  // 30 lines of 80
+// 7 sentences of 8 words: inside the 512 characters and 64 words of a custom string that are laid
+// out, so the whole string is timed.
+constexpr int32_t kCustomChars = 399;
+static_assert(kCustomChars <= TEXT_CUSTOM_GLYPHS_MAX, "the custom string would be cut");
+
+// Repeats a sentence of 57 characters until it covers the count, then trims the excess.
+std::string Lorem(size_t chars) {
+  std::string s;
+  while (s.size() < chars) s += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+  s.resize(chars);
+  return s;
+}
 
 // The rasters, camera and frame are initialized where they are declared at the bottom, which
 // happens before the constructor body runs, so the body can attach them.
 struct Screen {
-  Screen() {
+  explicit Screen(size_t chars = kScreenChars) {
     VkiWorldMbrDestroyAll();
     VkeShellModeSet(SHELL_MODE_RUN);
     VkiMapModuleBoot();
@@ -43,7 +58,7 @@
     VkiFontModuleBoot();
     VkiDictModuleBoot();
     VkiTextModuleBoot();
-    Members();
+    Members(chars);
     RwCameraSetRaster(camera, image);
     RwCameraSetZRaster(camera, depth);
     RwCameraSetFrame(camera, frame);
@@ -64,7 +79,7 @@
   }
   // The order matters: the font refers to the map, a dictionary loaded without a current font gets
   // no strings, and the text refers to the dictionary and the state bundle.
-  void Members() {
+  void Members(size_t chars) {
     MbrMember b(VKE_MODULE_ID_RENDERSTATE);
     MbrRenderStateIo bundle;
     bundle.guid = kState;
@@ -88,13 +103,8 @@
     f.RefList({kMap});
     MbrFontRecord(f, font);
     MemberBytesLoad(kFont, f.Bytes());
-    std::string s;
-    while (s.size() < 2400) s += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
-    // The sentence has 57 characters, so the loop stops at 43 copies, or 2451, and this trims the
-    // excess.
-    s.resize(2400);
     MbrDictLang lang;
-    MbrDictLangString(lang, s, 0);
+    MbrDictLangString(lang, Lorem(chars), 0);
     MbrMember d(VKE_MODULE_ID_DICT);
     MbrDictRecord(d, kDict, -1, {lang});
     MemberBytesLoad(kDict, d.Bytes());
@@ -117,17 +127,83 @@
   RwFrame* frame = RwFrameCreate();
 };
 
-void TextRebuild(benchmark::State& state) {
-  Screen screen;
+void LayoutCounters(benchmark::State& state) {
+  state.counters["lines"] = VkeTextHeightMaxGet(kText) / 16;
+  // A glyph is a quad of 4 vertices, so this reports the characters laid out.
+  state.counters["chars"] = TextGet(kText)->geometryRec.vertCnt / 4;
+}
+
+// Rebuilds the text of the Screen its caller holds.
+void RebuildLoop(benchmark::State& state) {
   VkiTextRec_* text = TextGet(kText);
   for (auto _ : state) {
     // Set again on every pass so that each iteration does a full rebuild.
     text->internalRec.updateFlags |= TEXT_UPDATE_REBUILD;
     TextUpdate(text);
   }
-  state.counters["lines"] = VkeTextHeightMaxGet(kText) / 16;
-  // A glyph is a quad of 4 vertices, so this reports the characters laid out.
-  state.counters["chars"] = text->geometryRec.vertCnt / 4;
+  LayoutCounters(state);
+}
+
+void TextRebuild(benchmark::State& state) {
+  Screen screen;
+  RebuildLoop(state);
+}
+
+// The argument is the length of the string; items are its characters, drawn or not.
+void TextRebuildLength(benchmark::State& state) {
+  Screen screen(static_cast<size_t>(state.range(0)));
+  RebuildLoop(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rebuild without its vertices: the height query only measures when a rebuild is pending.
+void TextMeasure(benchmark::State& state) {
+  Screen screen;
+  VkiTextRec_* text = TextGet(kText);
+  int32_t height = 0;
+  for (auto _ : state) {
+    text->internalRec.updateFlags |= TEXT_UPDATE_REBUILD;
+    height = VkeTextHeightMaxGet(kText);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["lines"] = height / 16;
+}
+
+// Times one change of a laid-out text with the update it asks for. change(odd) gets true and false
+// in turn and sets a different value for each, so that every pass is a real change.
+template <typename Change>
+void ChangeLoop(benchmark::State& state, Change change) {
+  Screen screen;
+  VkeTextRender(kText);
+  VkiTextRec_* text = TextGet(kText);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    change(odd);
+    TextUpdate(text);
+  }
+  LayoutCounters(state);
+}
+
+void TextMove(benchmark::State& state) {
+  ChangeLoop(state, [](bool odd) { VkeTextPosSet(kText, odd ? 1 : 0, 0); });
+}
+
+void TextRecolor(benchmark::State& state) {
+  const RwRGBA white = {255, 255, 255, 255}, red = {255, 64, 64, 255};
+  ChangeLoop(state, [&](bool odd) { VkeTextColorSet(kText, odd ? &red : &white); });
+}
+
+void TextFade(benchmark::State& state) {
+  ChangeLoop(state, [](bool odd) { VkeTextOpacitySet(kText, odd ? 128 : 255); });
+}
+
+void TextCustomString(benchmark::State& state) {
+  // All glyphs advance alike, so both strings have the same layout.
+  const std::string upper = Lorem(kCustomChars);
+  std::string lower = upper;
+  lower[0] = 'l';
+  ChangeLoop(state, [&](bool odd) { VkeTextStrCstmSet(kText, (odd ? lower : upper).c_str(), 0); });
 }
 
 void TextSteadyFrame(benchmark::State& state) {
@@ -147,6 +223,12 @@
 }
 
 BENCHMARK(TextRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextRebuildLength)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextRecolor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextCustomString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextSteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextRasterizerShare)->Unit(benchmark::kMicrosecond);
 
